The rules for creating an export's files and for checking that their contents were written are spelled out twice in the exporter: once for the Markdown files and once for the HTML page. Exported notes are unencrypted, so the two copies must not drift apart on permissions or error checks. State these rules in one place, with files, permissions and error messages unchanged.

writeFile opens a QFile with QIODevice::WriteOnly | QIODevice::NewOnly and kPrivateFile, lets its callback write, then calls flush(), close() and checks error() against QFileDevice::NoError. Each failing step goes to fail with the shown name and file.errorString(). The export of the page repeats the same opening on the variable page, and much further down the same three closing steps, with kHtmlFileName as the shown name. Nothing is wrong with either copy today. The weakness is that the comment above kPrivateFile states a rule for everything an export writes, while the code applies that rule in two separate places. Someone who changes the open flags or the check after close() in one of them can easily miss the other.

The obvious idea is to pass the page through writeFile as well, but its catch clause turns any std::runtime_error from the callback into fail(shownAs, file.errorString()). The page has its own handler for PageWriteFailed, which reports failure.what(). That text would be replaced by whatever the page's QFile says, even when the trouble lies elsewhere. If a note's file fails while the page is open, as I expect can happen, the error would also name the page instead of the note. So I share only the two ends, opening and finishing, and leave the middle to each caller. openNew takes the QFile and the shown name and does the opening. finishFile does the flush, the close and the final check.

The order inside finishFile matters and stays as it is: flush() is checked first, so its reason is read before close() can affect the error state, and error() is examined after close() to catch what closing itself reports. The finishFile call for the page stays inside the try block whose handler catches PageWriteFailed. The calls to fail already sit there, and fail probably throws a plain std::runtime_error, which that handler does not catch, so the error is not wrapped a second time.

Take a note's file whose path already exists. Today NewOnly makes open() return false, and writeFile calls fail with that file's shownAs and errorString(). With openNew the same call fails and the same two values reach fail. Now take a page whose flush() returns false because the disk is full. Today fail gets kHtmlFileName, which is 备忘录.html, and page.errorString(); finishFile(page, kHtmlFileName) passes exactly those, and in both cases close() is not reached on that path.

No signature that other code relies on changes, since both helpers stand beside writeFile and serve only this exporter. Existing export tests should pass untouched. A useful check would be that, where the platform has owner permissions, both a Markdown file and the HTML page of one export are readable and writable by the owner alone, because that is the property the two copies had to agree on.

@@ -475,19 +475,30 @@
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kPrivateFolder = kPrivateFile | QFile::ExeOwner;
 
+// Makes `file`, which must not exist yet, and opens it for writing. A failure names it as
+// `shownAs`, here and in finishFile().
+void openNew(QFile& file, const QString& shownAs) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
+        fail(shownAs, file.errorString());
+}
+
+// Closes `file` once all is written to it, and fails unless the system took everything.
+void finishFile(QFile& file, const QString& shownAs) {
+    if (!file.flush()) fail(shownAs, file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError) fail(shownAs, file.errorString());
+}
+
 void writeFile(const QString& path, const QString& shownAs,
                const std::function<void(QIODevice&)>& write) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
-        fail(shownAs, file.errorString());
+    openNew(file, shownAs);
     try {
         write(file);
     } catch (const std::runtime_error&) {
         fail(shownAs, file.errorString());
     }
-    if (!file.flush()) fail(shownAs, file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError) fail(shownAs, file.errorString());
+    finishFile(file, shownAs);
 }
 
 // An export is written in a folder of a temporary name, kStagingPrefix + 8 hex digits +
@@ -611,8 +622,7 @@
         }
 
         QFile page(stagingDir.filePath(kHtmlFileName));
-        if (!page.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
-            fail(kHtmlFileName, page.errorString());
+        openNew(page, kHtmlFileName);
         // Files take their names in list order within their folder.
         std::vector<UniqueNames> fileNames(sections.notes.size());
         const auto takeName = [&](size_t s, const ExportNote& note) {
@@ -685,9 +695,7 @@
                               out.settle();
                           });
             }
-            if (!page.flush()) fail(kHtmlFileName, page.errorString());
-            page.close();
-            if (page.error() != QFileDevice::NoError) fail(kHtmlFileName, page.errorString());
+            finishFile(page, kHtmlFileName);
         } catch (const PageWriteFailed& failure) {
             fail(kHtmlFileName, QString::fromStdString(failure.what()));
         }
